The shot table in the screenshot tool repeats itself. Several shots replay the same opening steps with their own failure check, two repeat the same 300 ms wait after the clipped take, and two spell out the same error alert test. The loop in main mixes rendering one picture with counting failures, so it has two identical failure exits. Please restructure this so that a shot states where it starts and what it adds, and shared steps are written once. The pictures, file names, messages, waits, order and exit codes must stay as they are.

Each entry in `shots` holds a name and one function, `prepare`, which has to take the window from a fresh launch all the way to the pictured state. Because there is only that one function, an entry that begins from a common state has to call the helper for that state itself and turn its failure into a `return false`. The table therefore repeats its opening steps, and the step that makes each picture different sits below them.

The repetition is easy to find. `recording`, `playing`, `focus-on-record`, `show-folder-failed` and `confirm-delete` all open with `linesWithTakes(rig)`, in three different shapes: a condition joined with other clicks, a bare guard, and a conditional expression that yields `nullptr`. `clipped-take` and `needs-attention` open with `clippedTake(rig)`, and `error-alert` and `microphone-check` open with `rig.startRecordingTest()`. The starting state is really a property of the shot, so it belongs in the data.

I split the single function into two members. `start` brings the window to the state the shot begins from, and `finish` goes on to the pictured state. `finish` defaults to empty, because for `line-idle-with-takes` the starting state is already the picture, and entries such as `welcome` that give one function keep their present form. `prepare` becomes a member function that runs `start` and then `finish` if there is one, so the place that renders a shot still asks `shot.prepare(rig)`.

The short-circuit in `prepare` does the work of the guards. Take `show-folder-failed` when `linesWithTakes` returns false. Today the lambda returns false before it assigns `rig.desktop.openFailure`. With the split, `start(rig)` is false, so `finish` is never called, `openFailure` is not assigned, and `prepare` is false. When `start` succeeds, the same statements run in the same order as before.

An alternative is to keep one function and wrap it, with a helper that takes a starting function and a lambda and returns the combined function. That removes the guards too, but each entry then carries an extra call around its lambda, and the reader has to know the helper to understand the table. A macro would be worse. Two named members in a small struct say the same thing directly, and aggregate initialisation of the table continues to work.

Both members use one alias, `Steps`, for `std::function<bool(WindowRig &)>`. The type also accepts a pointer to a member function, since `std::function` invokes it on the reference it is given. `WindowRig::startRecordingTest` is public, takes no argument and returns `bool`, so `error-alert` and `microphone-check` can name it as their start without a lambda that merely forwards to it.

The 300 ms wait is a second kind of duplication. `clipped-take` and `needs-attention` both check `clippedTake(rig)` and then call `QTest::qWait(300)`, so the helper returns before the state is ready for either of its users. I move the wait to the end of `clippedTake`, after its steps have succeeded. A failure still returns at once without waiting, exactly as the two lambdas do now.

With that, `clipped-take` is just its name and `clippedTake`. For `needs-attention` the present sequence is the clipped take, 300 ms, then a click on `attentionOnlySwitch`, whose result is returned. The new sequence is the same: `start` performs the clipped take and the wait, and `finish` is the click. The wait must stay before the click, which is why it belongs in the starting state and not somewhere after `prepare`.

`error-alert` and `show-folder-failed` also end alike: they click a button and require that `errorAlert` reads as `opened`. I put that pair into `clickFails`, which takes the rig and the name of the item to click. The click comes first and the property is read only when the click succeeded, as now. The causes of the two failures differ, a refused microphone permission and a set `openFailure`, so those assignments stay in their own entries.

I leave `confirm-delete` mostly alone. Its timer has to be started before the click on `deleteTakeButton`, because the click waits for the answer to the question, and the picture is stored in `asked` meanwhile. Only the opening guard goes. `focus-on-record` gets simpler than the others: without the conditional expression, its button is a plain `qobject_cast` of the object found by name, and a null button still makes the shot fail.

The loop in `main` has its own repetition. Each of its two failure branches prints to `stderr`, increments `failures` and continues, and these sit among the launch, the wait and the saving of the image. Moving the body into `renderShot`, which returns `bool`, turns both exits into `return false` and leaves the counting in one place. The two messages remain separate, because one is about reaching the state and the other names the file that could not be written.

Lifetimes need care in that move. The `WindowRig` is now a local of the loop body, so it is destroyed at the end of each iteration, before the next shot begins. As a local of `renderShot` it is destroyed on return, which is the same point, on the failure paths as well. `std::exchange(asked, {})` also moves unchanged, so a picture taken during the confirmation is used once and the next shot grabs the live window.

An example shows that the outcome stays the same. Suppose the state of `playing` cannot be reached because no player was created. Today the tool prints `playing: the window could not be brought into this state`, counts one failure, goes on to `error-alert` and finally returns 1. Afterwards, `finish` returns false because `rig.audio.players` is empty, `renderShot` prints that same text and returns false, `main` counts one failure and continues, and the result is again 1.

Two comments have to follow the code: the one above the table, which credits `main` with naming the files, and the one about the 300 ms, which speaks of the wait in `main`. For checking, a complete run should return 0 and print one path per entry in table order. I would also make a starting step fail on purpose, to confirm that its `finish` does not run and that later shots are still rendered. `clipped-take` and `needs-attention` deserve a look side by side, since their wait is what moves.

@@ -22,12 +22,20 @@
 
 namespace {
 
+/// Steps taken on the window; false when one of them could not be done.
+using Steps = std::function<bool(WindowRig &)>;
+
 // One screenshot: the PNG's base name and the steps from a fresh launch to the pictured state.
 struct Shot
 {
     const char *name;
-    /// Brings a freshly launched window into the state; false when it could not.
-    std::function<bool(WindowRig &)> prepare;
+    /// Brings a freshly launched window into the state the shot starts from.
+    Steps start;
+    /// Goes on from there to the pictured state; empty when the start is that state already.
+    Steps finish = {};
+
+    /// Brings a freshly launched window into the pictured state; false when it could not.
+    bool prepare(WindowRig &rig) const { return start(rig) && (!finish || finish(rig)); }
 };
 
 // Builds count numbered lines that cycle through five phrases: for count 7, lines (1) to (5) use
@@ -128,17 +136,27 @@
 /// The harbour tour with a clipped take on its third line, shown.
 bool clippedTake(WindowRig &rig)
 {
-    return linesWithTakes(rig) && rig.click(u"nextButton"_s) && speak(rig, "arctic_a0004", 20);
-}
-
-// main runs each entry in its own fresh WindowRig, in this order, and names its output file after
-// the entry.
+    if (!linesWithTakes(rig) || !rig.click(u"nextButton"_s) || !speak(rig, "arctic_a0004", 20))
+        return false;
+    // The extra 300 ms lets the window finish showing the clipped take before the next step.
+    QTest::qWait(300);
+    return true;
+}
+
+/// Clicks the item called `name`, whose command must fail and open the error alert.
+bool clickFails(WindowRig &rig, const QString &name)
+{
+    return rig.click(name) && rig.read(u"errorAlert"_s, "opened").toBool();
+}
+
+// main renders the entries in this order, each in its own fresh WindowRig and into a file named
+// after the entry.
 const Shot shots[] = {
     {"welcome", [](WindowRig &) { return true; }},
     {"line-idle-with-takes", linesWithTakes},
-    {"recording",
-        [](WindowRig &rig) {
-            if (!linesWithTakes(rig) || !rig.click(u"nextButton"_s))
+    {"recording", linesWithTakes,
+        [](WindowRig &rig) {
+            if (!rig.click(u"nextButton"_s))
                 return false;
             FakeRecorder *recorder = rig.startTake();
             if (!recorder)
@@ -151,23 +169,21 @@
             QTest::qWait(RecorderModel::tickIntervalMs * 3);
             return true;
         }},
-    {"playing",
+    {"playing", linesWithTakes,
         [](WindowRig &rig) {
             // The click must have created a fake player; its position is then set to 2.4 s.
-            if (!linesWithTakes(rig) || !rig.click(u"playButton"_s) || rig.audio.players.isEmpty())
+            if (!rig.click(u"playButton"_s) || rig.audio.players.isEmpty())
                 return false;
             rig.audio.players.constLast()->seconds = 2.4;
             QTest::qWait(RecorderModel::tickIntervalMs * 3);
             return true;
         }},
-    {"error-alert",
-        [](WindowRig &rig) {
-            if (!rig.startRecordingTest())
-                return false;
+    {"error-alert", &WindowRig::startRecordingTest,
+        [](WindowRig &rig) {
             // Microphone permission is refused only after the test starts, so the record click
             // fails and the error alert must then be open.
             rig.audio.permission = false;
-            return rig.click(u"recordButton"_s) && rig.read(u"errorAlert"_s, "opened").toBool();
+            return clickFails(rig, u"recordButton"_s);
         }},
     {"search-10000-lines",
         [](WindowRig &rig) {
@@ -182,31 +198,25 @@
             rig.type(u"bright"_s);
             return true;
         }},
-    {"focus-on-record",
-        [](WindowRig &rig) {
-            auto *button = linesWithTakes(rig)
-                ? qobject_cast<QQuickItem *>(rig.object(u"recordButton"_s))
-                : nullptr;
+    {"focus-on-record", linesWithTakes,
+        [](WindowRig &rig) {
+            auto *button = qobject_cast<QQuickItem *>(rig.object(u"recordButton"_s));
             // TabFocusReason gives the button focus the way keyboard navigation would, not the way
             // a click would.
             if (button)
                 button->forceActiveFocus(Qt::TabFocusReason);
             return button != nullptr;
         }},
-    {"show-folder-failed",
-        [](WindowRig &rig) {
-            if (!linesWithTakes(rig))
-                return false;
+    {"show-folder-failed", linesWithTakes,
+        [](WindowRig &rig) {
             // The failure text is set on the fake desktop before the reveal click and names the
             // model's folder.
             rig.desktop.openFailure = u"Could not open “%1”: no application is set to open "
                                       u"folders."_s.arg(rig.model().folder());
-            return rig.click(u"revealButton"_s) && rig.read(u"errorAlert"_s, "opened").toBool();
-        }},
-    {"confirm-delete",
-        [](WindowRig &rig) {
-            if (!linesWithTakes(rig))
-                return false;
+            return clickFails(rig, u"revealButton"_s);
+        }},
+    {"confirm-delete", linesWithTakes,
+        [](WindowRig &rig) {
             // The question waits for its answer: the picture is taken meanwhile, then Escape
             // answers it.
             QTimer::singleShot(600, rig.window(), [&rig] {
@@ -218,28 +228,15 @@
             // question with Escape. If asked is still null, the timer never ran.
             return rig.click(u"deleteTakeButton"_s) && !asked.isNull();
         }},
-    {"clipped-take",
-        [](WindowRig &rig) {
-            if (!clippedTake(rig))
-                return false;
-            // The extra 300 ms lets the window finish showing the clipped take before main's own
-            // wait.
-            QTest::qWait(300);
-            return true;
-        }},
-    {"needs-attention",
-        [](WindowRig &rig) {
-            if (!clippedTake(rig))
-                return false;
-            QTest::qWait(300);
-            // The same state as clipped-take, with the attention switch clicked on.
-            return rig.click(u"attentionOnlySwitch"_s);
-        }},
-    {"microphone-check",
+    {"clipped-take", clippedTake},
+    // The same state as clipped-take, with the attention switch clicked on.
+    {"needs-attention", clippedTake,
+        [](WindowRig &rig) { return rig.click(u"attentionOnlySwitch"_s); }},
+    {"microphone-check", &WindowRig::startRecordingTest,
         [](WindowRig &rig) {
             // The first click starts a check, which creates a fake recorder; speech is written to
             // its path, and the second click ends the check, which must leave a verdict.
-            if (!rig.startRecordingTest() || !rig.click(u"checkMicrophoneButton"_s))
+            if (!rig.click(u"checkMicrophoneButton"_s))
                 return false;
             if (!writeSpeech(rig.audio.recorders.constLast()->path, "arctic_a0005", 0))
                 return false;
@@ -258,6 +255,32 @@
             return rig.importScript(u"Chapters.csv"_s, chapter);
         }},
 };
+
+/// Renders `shot` into its PNG file in `output` and prints the file's path; false, with the
+/// reason on stderr, when it could not.
+bool renderShot(const Shot &shot, const QDir &output)
+{
+    // A new rig for each shot, so no state carries over from one shot to the next.
+    WindowRig rig;
+    const QString file = output.filePath(QString::fromLatin1(shot.name) + u".png"_s);
+    if (!rig.launch() || !shot.prepare(rig)) {
+        std::fprintf(stderr, "%s: the window could not be brought into this state\n", shot.name);
+        return false;
+    }
+    rig.settle();
+    // Let animations (the list's scroll, popups opening) come to rest.
+    QTest::qWait(400);
+    // A picture taken during a confirmation is used instead of a new grab; exchange clears
+    // asked so the next shot grabs the live window.
+    const QImage image = asked.isNull() ? rig.window()->grabWindow() : std::exchange(asked, {});
+    // A null grab or a failed save also counts as a failure.
+    if (image.isNull() || !image.save(file)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", shot.name, qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
 
 } // namespace
 
@@ -280,29 +303,9 @@
     }
     int failures = 0;
     for (const Shot &shot : shots) {
-        // A new rig for each shot, so no state carries over from one shot to the next.
-        WindowRig rig;
-        const QString file = output.filePath(QString::fromLatin1(shot.name) + u".png"_s);
         // A failed shot is reported and counted, and the remaining shots still run.
-        if (!rig.launch() || !shot.prepare(rig)) {
-            std::fprintf(
-                stderr, "%s: the window could not be brought into this state\n", shot.name);
+        if (!renderShot(shot, output))
             ++failures;
-            continue;
-        }
-        rig.settle();
-        // Let animations (the list's scroll, popups opening) come to rest.
-        QTest::qWait(400);
-        // A picture taken during a confirmation is used instead of a new grab; exchange clears
-        // asked so the next shot grabs the live window.
-        const QImage image = asked.isNull() ? rig.window()->grabWindow() : std::exchange(asked, {});
-        // A null grab or a failed save also counts as a failure.
-        if (image.isNull() || !image.save(file)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", shot.name, qPrintable(file));
-            ++failures;
-            continue;
-        }
-        std::printf("%s\n", qPrintable(file));
     }
     return failures == 0 ? 0 : 1;
 }
